The trash safety tests say that info never stands without its file, but they check only part of that. They leave unchecked whether the files the victim trashed during the folder swaps still have their info. The comment on leftovers also promises that a failed move takes its info away, without a case for it there. Restoring from the trash is not exercised at all. Please cover trashed files keeping their info, refused moves leaving the folders as they were, and restoring that replaces nothing and clears the info. Users lose files if any of these slips.

The opening comment of these tests makes a strong promise: a move never replaces anything and never leaves info without its file. The checks below it hold the program to only part of that, so I start by comparing the promise with what is asserted.

In the swapping test, the loop over the shared folder looks at the info folder only when the swapper owns the trash folder, where it must be empty. When the victim owns it, the loop adds the number of entries to `landed` and goes on. The closing check compares `landed + stayed` with `kFiles`. A program that moved every file but lost half of the `.trashinfo` files would still pass, although a file without its info can no longer be put back by a file manager.

The comment on the leftovers test says that a move "removes the info it wrote for a move that failed". The first move in that test is asserted to succeed, so this sentence describes behaviour that the test does not exercise. I want a case in which the move really is refused, and the sentence belongs with that case.

The third gap is the way back. `Trash.h` declares `restoreFromTrash`, which moves an entry back, never over an entry that has taken the name since, and then takes away its info file. It also lets `moveToTrash` report where the entry went through a `TrashedEntry`. This is the same no-replacement promise in the other direction, so it belongs beside the checks on the move.

I need one way to say that entries and info match. `unpaired` lists the entries of a trash folder that have no `.trashinfo`, then the names in the info folder that match no entry. For `files/a` with `info/a.trashinfo` it gives an empty list. With the info missing it gives `files/a`, and with the entry missing it gives `info/a.trashinfo`. Comparing two counts would be shorter, but one lost info file and one stray info file would cancel out, and a failure would not name the culprit.

In the swapping test I collect the victim's trash folders while counting. The victim's own `.Trash-` folder is always in the list, and every folder under the shared trash that the swapper does not own joins it. Collecting by owner matters because the swapper is killed at an arbitrary moment, so the victim's folder may be left under the name `theirs`. After the swaps, each folder in the list must have nothing unpaired.

Then a child running as the victim restores everything. It has to run after the swapper has stopped, because a restore takes a path, and during the swaps that path may lead to the wrong folder. I do not want to promise anything about that situation. The child counts failures and caps the count at 250, since an exit status holds only eight bits. Afterwards `roms` must hold `kFiles` files again, and no info may remain behind.

For a disk's trash, `moveToDiskTrash` does not report where the entry went. The test already knows the folder from `c.landsIn`, so a small helper, `entryIn`, builds the `TrashedEntry` from that folder and the name. Each case in which the move succeeds then ends with the restore: `roms/x.smc` reads "game" again, and both `files` and `info` are empty. I put this after the check on the other user's folder, so that check still sees the state right after the move.

The leftovers test offers a useful trap. The trash already holds `files/x.smc` with the content "old" and no info, so the new file is stored as `x.smc.2`. Today the test ignores the reported place. With the new lines, `where.entry` must read "new", and the restore must bring "new" back to `roms/x.smc` while `Trash/files/x.smc` still reads "old". A program that reported the name it first tried instead of the one it took would fail here. The remaining unpaired names are `files/x.smc`, `folder.trashinfo`, `fresh.smc.trashinfo` and `notes.txt`, each of which the test put there itself.

For refused moves I want failures that do not depend on permissions, because the suite may run as root and root ignores read-only folders. A missing file is the simple one, but the program probably notices it before writing anything. The better one is a folder that holds the trash: moving `roms` into `roms/Trash/files` cannot work, since the kernel refuses to move a folder inside itself. That refusal probably comes after the info has been written, which is exactly the cleanup the old comment speaks of.

Each of these two failures runs once with a trash already in place and once without one. `Trash.h` says that after a failure nothing has changed and no trash folder is left behind. So the expectation is that the whole tree equals what it was before, and that `why` holds some text. I do not pin the wording, because the header promises words for the user but not which ones.

For restoring over a taken name, the kind of entry that took the name matters. A file is the obvious case. A link to nowhere would slip past an existence check that follows links. An empty folder would be silently replaced by a plain `rename` of another folder. I also trash a link, and a file whose name is the bytes `caf\xe9.smc`, because the trash promises to work on a name's own bytes. That last one is compared with `raw::tree` and not `namesIn`, since `QDir` may not spell such a name faithfully.

Each of these cases first expects a refusal with the whole tree unchanged, so the newcomer, the trashed entry and its info all stay. Then the newcomer is removed with `::remove`, which handles a file, a link and an empty folder alike, and the same `TrashedEntry` must restore. For the file case, `roms/x.smc` goes from "newer" back to "game", and the trash is left with just `files/` and `info/`. A further restore of the same entry to a free name must fail, because the entry is no longer in the trash.

I leave out restoring into a folder that has itself disappeared. The header does not say whether the folder is made again, and a test should not decide that on its own. All existing checks stay as they are, and the new tests need neither root nor a mount; only the additions inside the swapping test depend on the conditions that test already has.

@@ -1,6 +1,7 @@
 // The trash where other users can reach: a shared disk's trash folders are used only when
 // they are the user's own, held by descriptor so that nobody can swap them between the
-// check and the move, and a move never replaces anything nor leaves info without its file.
+// check and the move. Neither a move nor the way back ever replaces anything or leaves
+// info without its file.
 
 #include "platform/FileNames.h"
 #include "platform/Trash.h"
@@ -26,11 +27,29 @@
 
 namespace {
 
+using platform::TrashedEntry;
 using platform::TrashPlaces;
 
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Where an entry called `name` and its info are in the trash folder `trash`.
+TrashedEntry entryIn(const QString& trash, const QString& name) {
+    return {trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
+}
+
+// What stands alone in the trash folder `trash`: the entries without their info, then
+// whatever is among the info without being that of an entry.
+QStringList unpaired(const QString& trash) {
+    QStringList infos = namesIn(trash + "/info");
+    QStringList alone;
+    for (const QString& name : namesIn(trash + "/files"))
+        if (!infos.removeOne(QString(name + ".trashinfo"))) alone << "files/" + name;
+    for (const QString& name : infos)
+        alone << "info/" + name;
+    return alone;
 }
 
 bool makeFolder(const QString& path, mode_t mode, uid_t owner) {
@@ -96,6 +115,7 @@
 
     // Whichever name it has now, the swapper's folder holds nothing of the victim's.
     int landed = 0, stayed = int(namesIn(top + "/roms").size());
+    QStringList trashes{top + "/.Trash-" + QString::number(victim)};  // the victim's
     for (const QString& name : namesIn(shared)) {
         const QString folder = shared + '/' + name;
         const int count = int(namesIn(folder + "/files").size());
@@ -104,10 +124,27 @@
             EXPECT_TRUE(namesIn(folder + "/info").isEmpty());
         } else {
             landed += count;
+            trashes << folder;
         }
     }
     landed += int(namesIn(top + "/.Trash-" + QString::number(victim) + "/files").size());
     EXPECT_EQ(landed + stayed, kFiles) << "every file is in the victim's trash or where it was";
+
+    // The swaps over, each trashed file has its info, and goes back leaving none behind.
+    for (const QString& trash : trashes)
+        EXPECT_EQ(unpaired(trash), QStringList()) << trash.toStdString();
+    const pid_t restorer = support::startAs(victim, [&] {
+        int stuck = 0;
+        for (const QString& trash : trashes)
+            for (const QString& name : namesIn(trash + "/files"))
+                if (!platform::restoreFromTrash(entryIn(trash, name), top + "/roms/" + name))
+                    ++stuck;
+        return stuck > 250 ? 250 : stuck;
+    });
+    EXPECT_EQ(support::waitFor(restorer), 0) << "every trashed file can go back";
+    EXPECT_EQ(int(namesIn(top + "/roms").size()), kFiles);
+    for (const QString& trash : trashes)
+        EXPECT_EQ(unpaired(trash), QStringList()) << trash.toStdString();
 }
 
 bool backdate(const QString& path) {
@@ -118,6 +155,7 @@
 
 // A disk's trash folders count only when they are the user's own, private and not links;
 // the shared one falls back to the user's own, a bad own one is refused and the file stays.
+// What a disk's trash took goes back to where it was.
 TEST(DiskTrash, OnlyFoldersOfTheUsersOwnAreUsed) {
     const QString uid = QString::number(::getuid());
     const QString shared = ".Trash/" + uid, own = ".Trash-" + uid;
@@ -198,11 +236,18 @@
         if (c.landsIn == own && t.exists(shared) && !QFileInfo(t.file(shared)).isSymLink()) {
             EXPECT_TRUE(namesIn(t.file(shared)).isEmpty());
         }
+        // The way back empties the trash of both the entry and its info.
+        EXPECT_EQ(unpaired(t.file(c.landsIn)), QStringList());
+        EXPECT_TRUE(platform::restoreFromTrash(entryIn(t.file(c.landsIn), "x.smc"),
+                                               t.file("roms/x.smc")));
+        EXPECT_EQ(t.read("roms/x.smc"), "game");
+        EXPECT_EQ(namesIn(t.file(c.landsIn + "/files")), QStringList());
+        EXPECT_EQ(namesIn(t.file(c.landsIn + "/info")), QStringList());
     }
 }
 
 // A move takes a name nothing has in the trash, never replacing an entry even when its
-// info is missing, and removes the info it wrote for a move that failed. Info files whose
+// info is missing, and tells which name it took, for the way back. Info files whose
 // entry is gone (a move cut short by a kill) are cleared on the next use once they are old
 // enough not to be another program's move in progress; nothing else is touched.
 TEST(TrashLeftovers, NothingIsReplacedAndInfoWithoutItsEntryIsCleared) {
@@ -220,7 +265,9 @@
         ASSERT_TRUE(backdate(t.file(QStringLiteral("Trash/info/") + old)));
     const TrashPlaces places{t.file("Trash"), false};
 
-    ASSERT_TRUE(platform::moveToTrash(t.file("roms/x.smc"), places));
+    TrashedEntry where;
+    ASSERT_TRUE(platform::moveToTrash(t.file("roms/x.smc"), places, nullptr, &where));
+    EXPECT_EQ(raw::read(where.entry), "new") << "the entry made, not the one in its way";
     QStringList trash = raw::tree(t.file("Trash"));
     QStringList expected{"files/",
                          "files/kept.smc: kept",
@@ -246,6 +293,105 @@
     EXPECT_TRUE(t.exists("Trash/info/x.smc.2.trashinfo"));
     EXPECT_TRUE(t.exists("Trash/info/y.smc.trashinfo"));
     EXPECT_EQ(t.read("Trash/files/y.smc"), "second");
+
+    // The way back takes the entry asked for, not the older one that has its first name.
+    ASSERT_TRUE(platform::restoreFromTrash(where, t.file("roms/x.smc")));
+    EXPECT_EQ(t.read("roms/x.smc"), "new");
+    EXPECT_EQ(t.read("Trash/files/x.smc"), "old");
+    EXPECT_FALSE(t.exists("Trash/files/x.smc.2"));
+    EXPECT_FALSE(t.exists("Trash/info/x.smc.2.trashinfo"));
+    EXPECT_EQ(unpaired(t.file("Trash")),
+              (QStringList{"files/x.smc", "info/folder.trashinfo", "info/fresh.smc.trashinfo",
+                           "info/notes.txt"}));
+}
+
+// A move that fails removes the info it wrote and the trash folders it made: everything is
+// as it was, whether there was a trash before or not.
+TEST(TrashRefusals, AFailedMoveLeavesEverythingAsItWas) {
+    struct Case {
+        const char* what;
+        QString moved;
+        QString trash;
+        bool trashExists;
+    };
+    // A folder cannot go into a trash that lies inside it: the move itself is refused,
+    // for root too.
+    const Case cases[] = {
+        {"nothing has the name", "roms/none.smc", "Trash", true},
+        {"nothing has the name, no trash yet", "roms/none.smc", "Trash", false},
+        {"the folder holding the trash", "roms", "roms/Trash", true},
+        {"the folder to hold the trash, no trash yet", "roms", "roms/Trash", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        t.write("roms/x.smc", "game");
+        if (c.trashExists) {
+            t.write(c.trash + "/files/kept.smc", "kept");
+            t.write(c.trash + "/info/kept.smc.trashinfo", "kept info");
+        }
+        const QStringList before = raw::tree(t.path());
+        QString why;
+        EXPECT_FALSE(platform::moveToTrash(t.file(c.moved),
+                                           TrashPlaces{t.file(c.trash), false}, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(raw::tree(t.path()), before) << "nothing moved, nothing made";
+    }
+}
+
+// An entry goes back only to a name that is free: whatever took it since stays, and so do
+// the entry and its info, until the name is free again.
+TEST(TrashWayBack, NothingIsReplacedAndTheInfoGoesWithTheEntry) {
+    using Make = std::function<bool(const QString&)>;
+    const Make game = [](const QString& p) { return raw::write(p, "game"); };
+    const Make newer = [](const QString& p) { return raw::write(p, "newer"); };
+    const Make deadLink = [](const QString& p) { return raw::link("/nowhere/x.smc", p); };
+    const Make emptyFolder = [](const QString& p) { return raw::mkdir(p); };
+    const Make disc = [](const QString& p) {
+        return raw::mkdir(p) && raw::write(p + "/disc.cue", "tracks");
+    };
+    struct Case {
+        const char* what;
+        QString name;
+        Make trashed;
+        Make taker;
+    };
+    const Case cases[] = {
+        {"a file, its name taken by a file", "x.smc", game, newer},
+        {"a file, its name taken by a link to nowhere", "x.smc", game, deadLink},
+        {"a folder, its name taken by an empty one", "disc", disc, emptyFolder},
+        {"a link to nowhere, its name taken by a file", "x.smc", deadLink, newer},
+        {"a name that is not UTF-8", platform::decodeName("caf\xe9.smc"), game, newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        const raw::RemoveTree cleanup(t.path());
+        t.mkdir("roms");
+        const QString path = t.file("roms/" + c.name);
+        ASSERT_TRUE(c.trashed(path));
+        const QStringList before = raw::tree(t.file("roms"));
+        TrashedEntry where;
+        ASSERT_TRUE(platform::moveToTrash(path, TrashPlaces{t.file("Trash"), false}, nullptr,
+                                          &where));
+        EXPECT_FALSE(raw::exists(path));
+        EXPECT_TRUE(raw::exists(where.entry));
+        EXPECT_TRUE(raw::exists(where.info));
+
+        ASSERT_TRUE(c.taker(path));
+        const QStringList taken = raw::tree(t.path());
+        QString why;
+        EXPECT_FALSE(platform::restoreFromTrash(where, path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(raw::tree(t.path()), taken) << "nothing replaced, nothing lost";
+
+        ASSERT_EQ(::remove(raw::bytes(path).constData()), 0);
+        EXPECT_TRUE(platform::restoreFromTrash(where, path));
+        EXPECT_FALSE(platform::restoreFromTrash(where, t.file("roms/again")))
+            << "it is no longer in the trash";
+        EXPECT_EQ(raw::tree(t.file("roms")), before);
+        EXPECT_EQ(raw::tree(t.file("Trash")), (QStringList{"files/", "info/"}));
+    }
 }
 
 }  // namespace
